The Thread class promises that start() does nothing while a run is in progress, but the worker thread tests have no case for it. Add one showing that a second start() in mid-run begins no further run and yields a single finished() signal.

The slots cover a holder that is waited on before any start, stopped on request, ended by its own function, restarted and destroyed while running. None of them is about calling start() on a holder that is already running. The Thread interface states that start() clears the stop request and starts the thread, and that it does nothing while the thread runs. If that guard were lost, a second worker could share the same data with the first, or the first thread object could be replaced while still active, and no slot is aimed at that.

The restart slot is the closest relative, but its name and its final check for three finished() signals are about separate runs that each count. Putting an extra start() into it would blur its expected totals. A slot of its own, startDuringRunDoesNothing, keeps the expectation simple: two calls to start() and one run. It reuses loopUntilStopped and the Work counters, so the worker needs no new option.

The second call must certainly meet a live run. The test therefore waits until passes is above 0 and leaves the pass limit unset, so that the function goes on until wait() raises the stop request. I do not test a second start() after requestStop(), because the function could return between the two calls, and start() would then rightly begin a new run. The outcome would depend on timing.

After wait(), runs and returns must both be 1. An implementation that launched a second worker on the same data would bring runs to 2 and fail there. The finished() signal arrives queued, so the test first waits for one and then calls processQueuedCalls(), which lets a surplus signal already in the queue arrive before the count is compared with 1. Without that step, the comparison could pass while a second signal was still pending. With start() behaving as its interface says, two calls give one run, one return and one signal.

@@ -57,6 +57,7 @@
     void stopRequestEndsTheRun();
     void selfEndingRunRelaysFinishedInHolderThread();
     void restartRunsAgainWithClearedRequest();
+    void startDuringRunDoesNothing();
     void destroyingRunningHolderJoins();
 };
 
@@ -139,6 +140,26 @@
         QTest::qWaitFor([&finished] { return finished.size() == 3; }, TestProgram::WaitBoundMs));
 }
 
+void WorkerThreadTest::startDuringRunDoesNothing()
+{
+    Work work;
+    Thread holder(&loopUntilStopped, &work);
+    work.holder = &holder;
+    QSignalSpy finished(&holder, &Thread::finished);
+    holder.start();
+    QVERIFY(QTest::qWaitFor([&work] { return work.passes.load() > 0; }, TestProgram::WaitBoundMs));
+    // With no pass limit the run cannot end by itself, so this call always meets a running holder.
+    holder.start();
+    QVERIFY(holder.isRunning());
+    QVERIFY(holder.wait());
+    QCOMPARE(work.runs.load(), 1);
+    QCOMPARE(work.returns.load(), 1);
+    QVERIFY(finished.wait(TestProgram::WaitBoundMs));
+    // A surplus signal could still be queued behind the first one.
+    QVERIFY(TestProgram::processQueuedCalls());
+    QCOMPARE(finished.size(), 1);
+}
+
 void WorkerThreadTest::destroyingRunningHolderJoins()
 {
     // Kept outside the inner block so that its counters can still be read once the holder is gone.
